When a unit rig helper fails, its message says too little. `UntilRunning` always blames the spawn fade, even when the hero is dead, frozen or attacking, and it does not say which hero it waited for. `SpawnHero` and `MakeKing` only report a null pointer when the component is missing.

The failure of `UntilRunning` should identify the hero, say what state holds it, and show what was recently reported about it. The other two should name the unit asked for and the prefab used. Which calls pass or fail, and the 120-frame limit, must stay as they are.

`UntilRunning` runs one frame at a time while the hero's status is anything but `Running`, for at most 120 frames, and then asserts that the status is `Running`. The text attached to that assertion is fixed: "the spawn fade never let the hero run". It is a guess at the cause, and the code never checks it.

The guess is wrong for several states the loop can end in. `CharacterStatus` also has `Standing`, `Dead` and `Freezing`, and the loop treats those three alike. A hero killed during the wait, or caught by a long freeze, therefore sends the reader of the failure to the spawn fade, which has nothing to do with it. Nothing in the text says which hero was waited for either, although a lane test often has several.

The two spawn helpers have a smaller form of the same gap. `SpawnHero` and `MakeKing` check the component with a bare `EXPECT_NE` against `nullptr`, so a failure shows the variable name and a null pointer. The row, the side and the prefab, which are what one needs to find a broken template, are all known at that point and are not used. Since `EXPECT_NE` does not stop the function and the pointer is used shortly afterwards, that message may well be the last useful output of the test.

I want the message to come from the hero itself. `Character` already exposes what is needed: the side, the row id, the identifier, the star, the level, the hit points, the status, the two attack flags and the thaw time. `DescribeHero` turns the identity part into one phrase, and `WhyNotRunning` turns the state into a reason. For a frozen hero the reason includes `ThawTime()`, which is meaningful exactly while the hero is `Freezing`; set beside the current clock time, it shows whether the freeze simply outlasts the wait.

For a standing hero I have to be careful not to replace one guess with another. If either attack flag is set, the message says that the hero stands and attacks. Otherwise it names two candidates, the spawn fade or a unit in reach, because the status alone does not separate them. That keeps the old hint for the case it was written for without presenting it as a fact.

The state at the end of the wait does not tell how the hero got there, but the rig already records that in `Events`. `ReportsOn` picks out the hits whose target is this hero, gives their number, prints the last three with time, amount and remaining hit points, and says whether a death was reported. Three is enough to see what was hitting the hero at the end, and the total still shows when there were more. Matching goes by `UnitTag`, which includes the identifier, so hits on another hero of the same row do not get mixed in.

The obvious alternative is a public diagnostic method on `UnitRig` that tests call themselves. That would need a new declaration, and each test would have to remember to use it, whereas the need is precisely in the failures the helpers raise. Functions local to this file are enough, and every caller of the helpers benefits without being touched. I also considered ending the wait as soon as the hero is `Dead`, but that would change how far the world clock runs before the failure, so I leave the loop's behaviour alone.

Take a player's hero of row 12, star 2, level 1, identifier 1, that dies during the wait. At present the assertion ends with "the spawn fade never let the hero run". With the change it begins "the player's hero 12 (identifier 1, star 2, level 1", followed by the hit points left, then says that the hero did not run within 120 frames, gives the clock time, and ends the sentence with "it is dead". The hits reported for that hero and the line about its death follow below.

For the other helper, take `MakeKing(false, 2.5f)` with a template that has lost its component. Today the failure mentions only `king` and `nullptr`. Afterwards it also reads "the opponent's King at x 2.5: the prefab YourKing has no King component". `SpawnHero` does the same with the hero's id and the full path under "Prefabs/Characters/", which is now held in a local so that the instantiated name and the reported name cannot differ.

The success path stays the same. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing `UntilRunning` neither scans the recorded hits nor builds a string. The limit of 120 becomes a named constant because the loop and the message both need it. The condition is still read before each frame, so a hero that is already running costs no frames. A hero that never took a hit gets a count of zero and no hit lines, and the starting index cannot wrap below zero because it subtracts the smaller of the count and three.

Two comments need to follow. The one in `UntilRunning` should say what the failure reports, and the description at the top should mention that failing helpers name the unit, since that is now part of what the rig offers. The standard headers for the algorithms and the string stream have to be included as well.

The existing tests that use the rig already cover the passing paths, and none of their calls changes. If someone wants to pin the messages down, the most valuable case is a dead hero: the captured failure should contain "it is dead" and should not mention the spawn fade. A second case could give one hero four hits and check that the count is four while only the last three are printed. Both would need googletest's facilities for catching an expected failure, so I would keep them separate from this change.

@@ -3,7 +3,8 @@
  * prepares the save, the physics layers, the event receiver and the effect objects; the spawn
  * helpers then create units from prefabs, and the frame helpers let them act. What the units
  * report arrives in Events, where each hit is stored with the clock time so tests can check
- * intervals.
+ * intervals. When a spawn helper or the wait for a running hero fails, the message names the
+ * unit, and the wait also tells what was reported about it.
  */
 #include "UnitRig.h"
 
@@ -21,7 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace UnitTests {
+
+namespace {
+
+const char* SideName(bool isMine)
+{
+    return isMine ? "the player's" : "the opponent's";
+}
+
+std::string DescribeHero(const Game::Battle::Character& hero)
+{
+    std::ostringstream text;
+    text << SideName(hero.IsMine()) << " hero " << hero.CharacterId() << " (identifier " << hero.Identifier()
+         << ", star " << hero.Star() << ", level " << hero.Level() << ", " << hero.Hp() << " hp)";
+    return text.str();
+}
+
+// For a hero whose status is not Running.
+std::string WhyNotRunning(const Game::Battle::Character& hero)
+{
+    switch (hero.GetStatus()) {
+    case Game::Battle::CharacterStatus::Dead:
+        return "it is dead";
+    case Game::Battle::CharacterStatus::Freezing:
+        return "it is frozen until " + std::to_string(hero.ThawTime()) + " s";
+    default:
+        return hero.IsAttacking() || hero.IsSkillAttacking() ? "it stands and attacks"
+                                                             : "it stands, held by its spawn fade or a unit in reach";
+    }
+}
+
+} // namespace
 
 void RecordingEvents::Hit(UnitTag target, DamageType type, float amount, float hpLeft)
 {
@@ -39,6 +77,28 @@
     }
     return times;
 }
+
+namespace {
+
+// How many hits `unit` took, the last few of them, and whether it was reported dead.
+std::string ReportsOn(const RecordingEvents& events, UnitTag unit)
+{
+    constexpr std::size_t maxShown = 3;
+    std::vector<RecordedHit> hits;
+    std::copy_if(events.Hits.begin(), events.Hits.end(), std::back_inserter(hits),
+        [unit](const RecordedHit& hit) { return hit.Target == unit; });
+
+    std::ostringstream text;
+    text << "\nhits reported: " << hits.size();
+    for (std::size_t i = hits.size() - std::min(hits.size(), maxShown); i < hits.size(); ++i) {
+        text << "\n  at " << hits[i].Time << " s: " << hits[i].Amount << ", leaving " << hits[i].HpLeft << " hp";
+    }
+    const bool died = std::find(events.Deaths.begin(), events.Deaths.end(), unit) != events.Deaths.end();
+    text << "\ndeath reported: " << (died ? "yes" : "no");
+    return text.str();
+}
+
+} // namespace
 
 UnitRig::UnitRig()
     : Events(_game.World())
@@ -71,9 +131,11 @@
     // starts at x.
     spawnPoint.GetTransform().SetPosition({ x, 0 });
     const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(id);
-    Engine::GameObject& hero = World().Instantiate("Prefabs/Characters/" + row.Resource, &spawnPoint);
+    const std::string prefab = "Prefabs/Characters/" + row.Resource;
+    Engine::GameObject& hero = World().Instantiate(prefab, &spawnPoint);
     auto* character = hero.GetComponent<Game::Battle::Character>();
-    EXPECT_NE(character, nullptr);
+    EXPECT_NE(character, nullptr) << SideName(isMine) << " hero " << id << " at x " << x << ": the prefab " << prefab
+                                  << " has no Character component";
     character->Set(isMine, _nextIdentifier++, star, level, row);
     return *character;
 }
@@ -89,10 +151,12 @@
 
 Game::Battle::King& UnitRig::MakeKing(bool isMine, float x)
 {
-    Engine::GameObject& object = World().Instantiate(isMine ? "MyKing" : "YourKing");
+    const std::string prefab = isMine ? "MyKing" : "YourKing";
+    Engine::GameObject& object = World().Instantiate(prefab);
     object.GetTransform().SetPosition({ x, 0 });
     auto* king = object.GetComponent<Game::Battle::King>();
-    EXPECT_NE(king, nullptr);
+    EXPECT_NE(king, nullptr) << SideName(isMine) << " King at x " << x << ": the prefab " << prefab
+                             << " has no King component";
     Frames(1);
     return *king;
 }
@@ -100,11 +164,14 @@
 void UnitRig::UntilRunning(const Game::Battle::Character& hero)
 {
     // The status is read before each frame, so a hero already running costs no frames, and one
-    // that never runs fails after 120.
-    for (int frame = 0; frame < 120 && hero.GetStatus() != Game::Battle::CharacterStatus::Running; ++frame) {
+    // that never runs fails after maxFrames, telling what holds it and what was reported about it.
+    constexpr int maxFrames = 120;
+    for (int frame = 0; frame < maxFrames && hero.GetStatus() != Game::Battle::CharacterStatus::Running; ++frame) {
         Frames(1);
     }
-    ASSERT_EQ(hero.GetStatus(), Game::Battle::CharacterStatus::Running) << "the spawn fade never let the hero run";
+    ASSERT_EQ(hero.GetStatus(), Game::Battle::CharacterStatus::Running)
+        << DescribeHero(hero) << " did not run within " << maxFrames << " frames, and at " << Time() << " s "
+        << WhyNotRunning(hero) << ReportsOn(Events, UnitTag::Hero(hero.IsMine(), hero.Identifier()));
 }
 
 } // namespace UnitTests
